On a Linux kernel that has no /proc/thread-self, the bench's wake-up record cannot open the network thread's scheduler file. The run-queue wait then stays at 0 with no sign that it was not measured, so a wake-up that was late because the thread waited for a processor looks as if it never waited. The wait should be measured on those kernels too, as long as the kernel offers the thread's scheduler statistics under the process's own task directory. Where the present path already works, the readings should stay as they are.

activar() opens /proc/thread-self/schedstat and keeps the result in m_schedstat, and foto() reads the second field of that file as the time the thread spent runnable but not running. There is no other source for this value. When the open fails, m_schedstat is -1, foto() skips the block, and f.colaUs keeps the 0 that Foto gives it. The thread-self entry only exists from Linux 3.17 on, so on an older kernel each reading reports no wait at all.

That zero is misleading because it is also a legitimate value. Despertar carries colaUs so that a bench can tell a late wake-up caused by a busy processor from one caused by the thread's own work. If the wait is missing, the lateness is probably blamed on something else. The same statistics are available on those kernels under /proc/self/task, in a directory named after the thread's id, so the gap is in the path and not in what the kernel counts.

I keep /proc/thread-self/schedstat as the first choice and try the numbered path second. Using the numbered path alone would be shorter, but the id from SYS_gettid belongs to the caller's pid namespace, while the numbers under /proc belong to the namespace that /proc was mounted for. With thread-self the kernel resolves the thread itself, so it is the safer path where it exists. It also means that a machine where the present path works keeps reading the same file.

The choice should depend on whether the value can be read, not just on whether open() succeeds. I therefore move the parsing out of foto() into leer_cola(), which returns false when pread() gives nothing or when there is no second number. abrir_schedstat() tries each path with it, closes a descriptor that fails the trial, and returns -1 if neither path serves. foto() then uses the same function, so the trial and the later readings cannot disagree about the format.

Take a thread with id 4312 whose scheduler file holds "51200000 3400000 210", on a kernel without thread-self. At present the open fails, m_schedstat is -1 and colaUs is 0. With the fallback, /proc/self/task/4312/schedstat opens, the second field is 3400000 ns, and colaUs is 3400. On a newer kernel the same text comes from the thread-self path, and the result is 3400 both before and after.

A file that holds only "51200000" shows the other condition. Today the second strtoll() converts nothing and returns 0, so colaUs is 0 although the file opened. In leer_cola(), fin equals segundo in that case, so the function returns false and leaves colaUs untouched. During activar() this rejects the path and moves on to the next one. During foto() the value stays at its initial 0, which is what the present code yields. A file that holds a real 0 in its second field is still accepted, because a number was converted.

Both paths refer to the thread that makes the call, so abrir_schedstat() has to run on the network thread. That already holds: MotorEnlace calls activar() through en_red, and the class states that its calls other than tomar() and tomar_envios() run on that thread. The opening also stays ahead of the first reading, which is the base for the first wake-up's differences, so that base comes from the same file as the later readings. The descriptor goes into m_schedstat as before, and a rejected one is closed on the spot, so the owner has nothing new to release.

A test should activate the record on a thread that competes for one processor with a busy thread and check that some wake-up reports a colaUs above 0. Run on a kernel without thread-self, that check covers the fallback, and on a newer one it guards the usual path. The case where neither path can be read also deserves a check: colaUs should stay at 0 and activation should still complete. The call needs sys/syscall.h for SYS_gettid, and the path is built with std::string; both are used once per activation, not per wake-up.

@@ -1,7 +1,8 @@
 /*
  * Records, once activar() switches it on, one entry for each wake-up of the network thread's send
  * timer and one for each send, for a bench to collect. activar() places the link's ms clock on the
- * steady clock and opens the kernel's per-thread scheduler file and the system stat file. foto()
+ * steady clock and opens the kernel's per-thread scheduler file, by the first of its two paths
+ * that can be read, and the system stat file. foto()
  * reads the thread's CPU time, run-queue wait, context switches, major faults and the processors'
  * steal. despertar() stores how these differ from the previous reading, together with the handler
  * times summed since then. Only the two lists are shared across threads, under m_mutex; tomar()
@@ -13,10 +14,51 @@
 #include <cstdlib>
 #include <limits>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the second field of a schedstat file, in ns, into colaUs, in us. Returns false and leaves
+// colaUs alone when the file cannot be read or has no second field.
+bool leer_cola(int fichero, qint64 &colaUs)
+{
+    char texto[128] = {};
+    if (::pread(fichero, texto, sizeof texto - 1, 0) <= 0)
+        return false;
+    char *segundo = nullptr;
+    std::strtoll(texto, &segundo, 10);
+    char *fin = nullptr;
+    const long long ns = std::strtoll(segundo, &fin, 10);
+    if (fin == segundo)
+        return false;
+    colaUs = ns / 1000;
+    return true;
+}
+
+// The calling thread's schedstat file, or -1. Kernels before 3.17 have no thread-self: there the
+// thread is found by its number among the process's tasks.
+int abrir_schedstat()
+{
+    const std::string tid = std::to_string(::syscall(SYS_gettid));
+    const std::string rutas[] = {"/proc/thread-self/schedstat",
+                                 "/proc/self/task/" + tid + "/schedstat"};
+    for (const std::string &ruta : rutas) {
+        const int fichero = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        qint64 colaUs = 0;
+        if (fichero >= 0 && leer_cola(fichero, colaUs))
+            return fichero;
+        if (fichero >= 0)
+            ::close(fichero);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Descriptors stay -1 unless activar() opened them, so only opened ones are closed.
 TRegistroDespertares::~TRegistroDespertares()
@@ -52,7 +94,7 @@
     // upper bound is used.
     m_origenUs = desde <= hasta ? desde + (hasta - desde) / 2 : hasta;
     // Time spent runnable but not running, in ns: the second field.
-    m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    m_schedstat = abrir_schedstat();
     // The first line: "cpu" and the times of every processor, steal the eighth.
     m_stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     // This first reading is the base for the first wake-up's differences.
@@ -65,16 +107,8 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     f.cpuUs = qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-    if (m_schedstat >= 0) {
-        char texto[128] = {};
-        const ssize_t n = ::pread(m_schedstat, texto, sizeof texto - 1, 0);
-        if (n > 0) {
-            char *resto = nullptr;
-            // Skips the first field and reads the second, in ns, converting it to us.
-            std::strtoll(texto, &resto, 10);
-            f.colaUs = std::strtoll(resto, nullptr, 10) / 1000;
-        }
-    }
+    if (m_schedstat >= 0)
+        leer_cola(m_schedstat, f.colaUs);
     if (m_stat >= 0) {
         char texto[256] = {};
         const ssize_t n = ::pread(m_stat, texto, sizeof texto - 1, 0);
